The hit-test suite sends taps, drags and the back key, but it never turns the mouse wheel, although the input system delivers wheel events through hit testing too. If wheel routing broke, lists could stop scrolling, or scroll under an overlay, and this file would not notice.

Please cover the wheel here. A turn should go to the nearest scroll handler up the tree from the element hit, and a full-screen transparent overlay should swallow it. A turn queued after a tap in the same frame should meet whatever that tap has just shown.

The opening comment sums up the scope: taps, drags and the back key go through a test host, and the tests check where they arrive. The wheel is missing from that list, and DragProbe, the probe that closes the anonymous namespace, only implements the drag callbacks. As far as this suite is concerned, a wheel turn could go to the wrong element, or to no element at all, and every test would still pass.

The engine does promise something specific about the wheel. IScrollHandler receives a PointerEvent whose scroll field is the turn in notches, with positive y meaning away from the user. Pointer events go to the nearest element up the tree that handles their kind, and the input system hit-tests each queued event on its own, in order. Taps and drags rely on the same promises, so this file is the right place to check them for the wheel. The engine itself needs no change.

To observe a turn I need a component that handles scrolling, so I add ScrollProbe next to DragProbe. It stores every e.scroll it receives in a vector called turns. I prefer the vector to a bare counter because several cases have to tell which turn arrived, not just how many. I also considered giving DragProbe a second interface, but then an element that takes drags would silently take the wheel as well, and a test about the nearest handler of one kind would be harder to read.

All three new tests need an element that can be hit and that carries this probe, so a small helper, MakeList, builds one. It creates a centred child of the requested size, adds an Image and returns the probe. The Image matters because hit testing looks for raycast targets, and a ScrollProbe is not a Graphic. Returning the probe is enough, since its element() gives the parent for anything nested inside the list.

The first test repeats the overlay case for the wheel. A list of 600 by 600 lies under a stretched Image with a clear colour, and the driver turns the wheel over the list. The overlay has no scroll handler and is a sibling of the list, so climbing from it never reaches the list and turns must stay empty. An empty vector alone could also mean that the wheel never works at all. The test therefore hides the overlay, turns the wheel again and expects exactly one entry. I ignore the return value of Wheel, because a successful call probably does not say who received the turn. The probe does say that.

The second test pins the climb. An inner list of 300 by 300 sits in an outer list of 600 by 600, and a button named Row lies in the inner one. Button implements the press, click and hover interfaces but not IScrollHandler, so a turn over Row has to pass it and stop at the inner list. With Wheel("Row", 2), inner->turns must be exactly {0, 2}, and the outer list must not see that turn, even though it is also an ancestor that handles scrolling. The click counter must stay at 0, because a wheel turn is not a press.

The same test then needs a turn that belongs to the outer list. The reference canvas is 720 by 1280, so both lists are centred on {360, 640}. Vertically the inner list covers 490 to 790 and the outer one 340 to 940. The point {360, 840} is therefore outside the inner list and inside the outer one. I queue a turn of {0, -.5f} there, which also exercises the opposite direction and a fraction of a notch, and 0.5 is exact in a float, so plain equality is safe. Comparing the whole vectors at the end proves both that each list got its own turn and that neither got the other's.

The third test is about order within one frame. A button called Open in the list shows a hidden, stretched Cover when it is clicked. Four events are queued before a single step: a turn of {0, 1}, a pointer down, a pointer up, and a turn of {0, 2}. The first turn meets the list through the button. The click then activates the cover, so the second turn lands on the cover. The expected content of turns is only {0, 1}, together with a click count of 1 to show that the tap really went through.

The distinct values in that queue are deliberate. If the system resolved one target for the whole frame, the list would receive {0, 1} and {0, 2}. If it processed the wheel after the presses, the list would receive nothing. Both faults fail the comparison, and the recorded values show which one it is. With two identical turns, a list that wrongly received only the later one would look correct.

I leave the existing tests untouched and place each new one beside the tap or drag case that it mirrors, so the shared rule is easy to see. The opening comment has to name wheel turns as well, since its list of inputs would otherwise be incomplete. No new include is needed: IScrollHandler sits in the same header as IDragHandler, and std::vector is already used by DragProbe.

@@ -1,5 +1,5 @@
 /*
- * Sends taps, drags and the back key through a test host and checks which element receives them. A
+ * Sends taps, drags, wheel turns and the back key through a test host and checks what gets them. A
  * scene is built from images, buttons and small probe components; pointer events are queued or
  * sent by the driver, and a step of the host delivers them. Results are read from a shared click
  * counter, from the probes, or by asking the hit test directly for the element at a point.
@@ -38,6 +38,19 @@
     void OnDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
     void OnEndDrag(const PointerEvent&) override { ++ends; }
 };
+
+struct ScrollProbe : Component, IScrollHandler {
+    std::vector<Vec2> turns;
+    void OnScroll(const PointerEvent& e) override { turns.push_back(e.scroll); }
+};
+
+// A centred element that takes the wheel. The image gives it an area that can be hit.
+ScrollProbe* MakeList(Element* parent, const std::string& name, Vec2 size) {
+    Element* e = parent->CreateChild(name);
+    e->rect = RectTransform::At({.5f, .5f}, {0, 0}, size);
+    e->Add<Image>();
+    return e->Add<ScrollProbe>();
+}
 }  // namespace
 
 class HitTest : public ::testing::Test {
@@ -62,6 +75,21 @@
     env.world().Find("Overlay")->SetActive(false);
     ASSERT_TRUE(env.driver.Tap("StartButton"));
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HitTest, AFullScreenTransparentOverlaySwallowsTheWheelToo) {
+    ScrollProbe* list = nullptr;
+    env.StartScene([&](Element* canvas) {
+        list = MakeList(canvas, "List", {600, 600});
+        Element* overlay = canvas->CreateChild("Overlay");
+        overlay->rect = RectTransform::Stretch();
+        overlay->Add<Image>()->color = Color::Clear();
+    });
+    env.driver.Wheel("List", 1);
+    EXPECT_TRUE(list->turns.empty());
+    env.world().Find("Overlay")->SetActive(false);
+    env.driver.Wheel("List", 1);
+    EXPECT_EQ(list->turns.size(), 1u);
 }
 
 TEST_F(HitTest, ButtonClicksOnlyOnDownAndUpOverItWhileInteractable) {
@@ -126,6 +154,23 @@
     EXPECT_EQ(probe->ends, 1);
 }
 
+TEST_F(HitTest, TheWheelGoesToTheNearestScrollHandlerUpTheTree) {
+    ScrollProbe *outer = nullptr, *inner = nullptr;
+    env.StartScene([&](Element* canvas) {
+        outer = MakeList(canvas, "Outer", {600, 600});
+        inner = MakeList(outer->element(), "Inner", {300, 300});
+        // A button handles presses but not the wheel, so a turn over it must climb to the list.
+        MakeButton(inner->element(), "Row", {0, 0}, clicks);
+    });
+    env.driver.Wheel("Row", 2);
+    // This point lies above the inner list but still on the outer one.
+    env.world().input().QueueScroll({360, 840}, {0, -.5f});
+    env.host.Step();
+    EXPECT_EQ(inner->turns, (std::vector<Vec2>{Vec2{0, 2}}));
+    EXPECT_EQ(outer->turns, (std::vector<Vec2>{Vec2{0, -.5f}}));
+    EXPECT_EQ(clicks.count, 0);
+}
+
 TEST_F(HitTest, EachQueuedEventIsHitTestedOnItsOwnSoACoverShownByTheFirstMeetsTheSecond) {
     env.StartScene([&](Element* canvas) {
         Element* cover = canvas->CreateChild("Cover");
@@ -147,6 +192,28 @@
     }
     env.host.Step();
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HitTest, AWheelTurnQueuedAfterATapMeetsTheCoverShownByTheTap) {
+    ScrollProbe* list = nullptr;
+    env.StartScene([&](Element* canvas) {
+        list = MakeList(canvas, "List", {600, 600});
+        Button* open = MakeButton(list->element(), "Open", {0, 0}, clicks);
+        Element* cover = canvas->CreateChild("Cover");
+        cover->rect = RectTransform::Stretch();
+        cover->Add<Image>()->color = Color::Clear();
+        cover->SetActive(false);
+        open->AddListener([cover] { cover->SetActive(true); });
+    });
+    auto& input = env.world().input();
+    input.QueueScroll({360, 640}, {0, 1});
+    input.QueuePointerDown({360, 640});
+    input.QueuePointerUp({360, 640});
+    input.QueueScroll({360, 640}, {0, 2});
+    env.host.Step();
+    EXPECT_EQ(clicks.count, 1);
+    // Only the turn before the tap reaches the list; the later one lands on the cover.
+    EXPECT_EQ(list->turns, (std::vector<Vec2>{Vec2{0, 1}}));
 }
 
 TEST_F(HitTest, LaterCanvasLayersAreOnTop) {
